The drawing code for the helicopter's body and rotor repeats itself. Every straight line that is painted (skids, stripe, the short blade pair) sets up and restores the painter by hand. The tail boom, the fin and the rotor blades each spell out their four-cornered outline step by step. The greys of the skids, the mast and the blades are written out again at each use, so changing one means finding all its copies. Please remove this repetition so the shapes read as coordinates and colours. The generated pictures and masks must stay exactly the same.

The body and rotor drawings are mostly data: corner points, line ends, pen widths and colours. In the present code that data is buried in repeated painter steps. A straight line costs a `save`, a `setPen` with `kit::Outline`, a `drawLine` and a `restore`. A four-cornered shape costs a `QPainterPath` declaration, a `moveTo`, three `lineTo` calls and a `closeSubpath`. Someone who wants to move the fin or thicken a skid has to read past those steps first.

The lines follow one pattern in three blocks. The skid block draws two struts with a pen of width 4.0 and then a runner with width 5.0, the stripe block draws one yellow line of width 4.0, and the rotor block draws the short blade pair with width 5.0. What differs is the two end points, the width and the colour, so these are the natural parameters of a small helper, `DrawLine`. It takes the painter first, as the kit functions do.

The shapes repeat in the same way. `boom`, `fin` and `blade` are each a closed path through four corners, joined by straight edges, and each is handed to `kit::DrawShape`. I want a helper, `PolygonPath`, that takes the corners in order and returns the closed path. The name follows `StarPath` and `HeartPath` from the kit, which also return a `QPainterPath` for the caller to fill and outline.

The third repetition is the greys. `QColor(80, 80, 96)` stands twice in the skid block. `QColor(90, 90, 104)` is used for the mast stub on the roof and again for the mast in the rotor picture. `QColor(70, 70, 86)` is used for the main blades, the short pair and the tail rotor blades. The mast case matters most, because the comment at the stub says that the rotor picture carries the rest of the mast. If one copy changes alone, the two halves of one part no longer match. `kBodyColour` already shows how to name such a colour, so `kSkidColour`, `kMastColour` and `kBladeColour` go beside it.

I considered calling `QPainter::drawPolygon` directly for the boom, fin and blades. That would put pen and brush handling back into this code, while `kit::DrawShape` already takes a fill, an outline width and an outline colour. Returning a path keeps those calls as they are, and the only thing that changes is how the path is built.

I also considered putting the helpers into the kit, since other pictures probably draw straight lines too. That would widen a shared header for the sake of one picture, and `Shapes.h` declares no line or polygon function today that I could extend. Keeping them next to the constants here is the smaller step, and they can move later if another picture needs them.

`DrawLine` saves and restores the painter on every call, so the skid block goes from one `save` and `restore` pair to three. That has no visible effect: each call sets the full pen it needs and puts back the state it found. The alternative is to set a pen and leave it set, but then the next drawing step would inherit it, which the present code carefully avoids. The cost of two more pairs is negligible for a picture drawn once per generation.

The drawing order has to stay as it is, because later shapes cover earlier ones. The two struts are still painted before the runner, the boom before the fin, and both main blades before the short pair. Inside `PolygonPath` the first corner becomes the `moveTo` and the others become `lineTo` calls in the given order, followed by `closeSubpath`. That is the same sequence of path operations as today, so the joins and the anti-aliased edges should be identical.

The boom makes a simple check. Today its path starts at (120, 30), goes to (200, 16), (206, 30) and (124, 52), and closes. With the helper the same four pairs are passed as one list and yield the same move, three lines and close. The shape is still filled with `kit::Shade(kBodyColour, 0.9)` and outlined at 2.5, so its pixels do not change.

The rotor is the case with computed corners. When `a` is 0, `front` is 92 and `depth` is 0, so for `side` 1.0 the tip is at (188, 44), because `kMastHead` is (96, 44). The corners are then (96, 41), (188, 41.5), (188, 46.5) and (96, 47), under the present code and with `PolygonPath` alike. `across` is 0 at that angle, so the short pair is a line from (96, 45) to (96, 43) with width 5.0 in both versions.

`PolygonPath` reads `corners.front()`, so an empty list would be an error. All three shapes pass exactly four corners written in the source, and the helper stays private to this picture, so I see no need for a guard. The corner list is a `std::vector<QPointF>`, so I include `<vector>` directly instead of relying on a kit header to bring it in. The integer literals in the lists convert to `qreal` without narrowing, because they are constants.

What a test should pin down is that the output stays the same. The strongest check is to generate the body and all the rotor frames before and after, and to compare figure and mask pixel by pixel. The mask deserves its own comparison: the kit counts whatever is at least half-opaque as figure, so even a slight shift of an edge could flip mask pixels. No name or signature that other code relies on changes, so nothing outside these drawings has to follow.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kit/AssetRegistry.h"
 #include "kit/Palette.h"
@@ -20,6 +21,29 @@
 const QPointF kMastHead{96, 44};
 const QPointF kTailHub{221, 76};
 const QColor kBodyColour{240, 96, 88};
+const QColor kSkidColour{80, 80, 96};
+const QColor kMastColour{90, 90, 104};
+const QColor kBladeColour{70, 70, 86};
+
+// A closed shape with straight edges through the corners, in the given order.
+QPainterPath PolygonPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One round-capped straight line; the painter keeps the pen it had.
+void DrawLine(QPainter& p, const QPointF& from, const QPointF& to, qreal width,
+              const QColor& colour) {
+    p.save();
+    p.setPen(kit::Outline(width, colour));
+    p.drawLine(from, to);
+    p.restore();
+}
 
 void DrawBackground(QPainter& p, const QSize& s) {
     const QRectF all(0, 0, s.width(), s.height());
@@ -45,27 +69,13 @@
 void DrawBody(QPainter& p, const QSize&) {
     const QColor edge = kit::kOutline;
     // Skids under the cabin.
-    p.save();
-    p.setPen(kit::Outline(4.0, QColor(80, 80, 96)));
-    p.drawLine(QPointF(40, 70), QPointF(34, 80));
-    p.drawLine(QPointF(100, 70), QPointF(106, 80));
-    p.setPen(kit::Outline(5.0, QColor(80, 80, 96)));
-    p.drawLine(QPointF(12, 81), QPointF(132, 81));
-    p.restore();
+    DrawLine(p, QPointF(40, 70), QPointF(34, 80), 4.0, kSkidColour);
+    DrawLine(p, QPointF(100, 70), QPointF(106, 80), 4.0, kSkidColour);
+    DrawLine(p, QPointF(12, 81), QPointF(132, 81), 5.0, kSkidColour);
     // Tail boom and fin.
-    QPainterPath boom;
-    boom.moveTo(120, 30);
-    boom.lineTo(200, 16);
-    boom.lineTo(206, 30);
-    boom.lineTo(124, 52);
-    boom.closeSubpath();
+    const QPainterPath boom = PolygonPath({{120, 30}, {200, 16}, {206, 30}, {124, 52}});
     kit::DrawShape(p, boom, kit::Shade(kBodyColour, 0.9), 2.5, edge);
-    QPainterPath fin;
-    fin.moveTo(192, 20);
-    fin.lineTo(205, 2);
-    fin.lineTo(215, 4);
-    fin.lineTo(208, 30);
-    fin.closeSubpath();
+    const QPainterPath fin = PolygonPath({{192, 20}, {205, 2}, {215, 4}, {208, 30}});
     kit::DrawShape(p, fin, kit::kYellow, 2.5, edge);
     // Cabin: a round drop shape, its nose to the left.
     QPainterPath cabin;
@@ -97,12 +107,9 @@
     p.restore();
     // A round side window and a stripe.
     kit::DrawEllipse(p, QRectF(84, 22, 22, 22), QColor(180, 225, 250), 2.5, edge);
-    p.save();
-    p.setPen(kit::Outline(4.0, kit::kYellow));
-    p.drawLine(QPointF(66, 58), QPointF(126, 52));
-    p.restore();
+    DrawLine(p, QPointF(66, 58), QPointF(126, 52), 4.0, kit::kYellow);
     // Mast stub on the roof (the rotor picture carries the rest).
-    kit::DrawRoundedBox(p, QRectF(74, 0, 16, 9), 3, QColor(90, 90, 104), 2.0, edge);
+    kit::DrawRoundedBox(p, QRectF(74, 0, 16, 9), 3, kMastColour, 2.0, edge);
 }
 
 // The main rotor seen from the side: the two blades' visible length changes
@@ -115,25 +122,19 @@
     const qreal front = 92 * std::cos(a);
     const qreal depth = 6 * std::sin(a);
     for (const qreal side : {1.0, -1.0}) {
-        QPainterPath blade;
         const QPointF tip = kMastHead + QPointF(side * front, side * depth);
-        blade.moveTo(kMastHead + QPointF(0, -3));
-        blade.lineTo(tip + QPointF(0, -2.5));
-        blade.lineTo(tip + QPointF(0, 2.5));
-        blade.lineTo(kMastHead + QPointF(0, 3));
-        blade.closeSubpath();
-        kit::DrawShape(p, blade, QColor(70, 70, 86), 2.0, edge);
+        const QPainterPath blade = PolygonPath({kMastHead + QPointF(0, -3), tip + QPointF(0, -2.5),
+                                                tip + QPointF(0, 2.5), kMastHead + QPointF(0, 3)});
+        kit::DrawShape(p, blade, kBladeColour, 2.0, edge);
     }
     // A short blade pair across, seen end-on.
     const qreal across = 92 * std::sin(a);
-    p.save();
-    p.setPen(kit::Outline(5.0, QColor(70, 70, 86)));
-    p.drawLine(kMastHead + QPointF(-across * 0.35, 1), kMastHead + QPointF(across * 0.35, -1));
-    p.restore();
+    DrawLine(p, kMastHead + QPointF(-across * 0.35, 1), kMastHead + QPointF(across * 0.35, -1), 5.0,
+             kBladeColour);
     // Mast and hub.
     kit::DrawRoundedBox(
         p, QRectF(kMastHead.x() - 4, kMastHead.y(), 8, kBodyInRotor.y() - kMastHead.y() + 2), 2,
-        QColor(90, 90, 104), 2.0, edge);
+        kMastColour, 2.0, edge);
     kit::DrawEllipse(p, QRectF(kMastHead.x() - 8, kMastHead.y() - 6, 16, 12), kit::kYellow, 2.0,
                      edge);
     // Tail rotor: a little propeller turning a third of a turn per frame.
@@ -141,7 +142,7 @@
     p.translate(kTailHub);
     p.rotate(frame * 60.0);
     for (int blade = 0; blade < 2; ++blade) {
-        kit::DrawRoundedBox(p, QRectF(-3, -17, 6, 34), 3, QColor(70, 70, 86), 1.8, edge);
+        kit::DrawRoundedBox(p, QRectF(-3, -17, 6, 34), 3, kBladeColour, 1.8, edge);
         p.rotate(90);
     }
     p.restore();
